The formula builder's diagnostic lines say too little about the formulas file. A load logs the same path-only line whether or not the file held any formulas, and nothing records why an expression was refused. A save logs nothing, and a failed one gives no cause. With diagnostics switched on, loads and saves should report what happened and why. The message boxes and the saved file must stay as they are.

At the end of load there is one diagnostic line, "Formulas loaded from" followed by filePath. It runs unconditionally after rebuildMap, so a file without formulas logs the same text as a file with ten. The ignored count and the invalid names are fetched just below it, but they only reach the warning box, and that box names the invalid formulas without giving the parser's reason. The end of save is quieter still. It compares settings.status() with QSettings::NoError and shows a box with the path, so the kind of error is lost and a successful save leaves no trace.

I fetch ignored and invalid before logging and branch on file.isEmpty(). An empty file gets its own line, which also says whether the file exists, because a missing file and a blank one call for different answers. Otherwise the existing wording stays and gains the numbers of entries, ignored entries and invalid expressions. For each entry whose valid flag is false, I call checkExpression without its message box and log the name, the expression, the position and the parser's message. FormulaFile keeps only that flag and not the reason, so the text has to be parsed again. I do this only when lcDiagnostics has debug output enabled, so a normal load pays nothing for it.

Take a file with the entries a = x*2 and bad = 1,5. Today the log shows only the path. With the new lines it shows entries: 2, ignored: 0 and invalid: 1, then a line for bad with 1,5, position 1 and the message that the expression has more than one result. The position is 1 because checkExpression reports the index of the top-level comma. If the file has no keys at all, the log now says that it holds no formulas and that the default one is used, instead of claiming that formulas were loaded.

In save I read the status once. On success I log the path and the number of items. On failure I log whether it is an access or a format error, whether the file exists and is writable, and whether its directory is writable. The directory matters because QSettings may have to create files beside the target, so a writable file alone does not rule out an access error. This line comes before Prompt::critical, since the box is modal and the log should already hold the cause while the user reads it. Putting these details into the box instead would change a translated text that users see.

I use qCDebug throughout, because this category is meant to print nothing on a normal start, and a warning level could break that. A test can enable the category, install a message handler, and check the counts and the reason for bad, the separate line for an empty file, and the line after a successful save. It should also confirm that the warning box text is unchanged.

@@ -271,10 +271,29 @@
     onDomainRange_changed();
   }
   rebuildMap();
-  qCDebug(lcDiagnostics) << "Formulas loaded from" << filePath;
-  // Both kinds of problem found in the file end up in a single warning box.
+  // Both kinds of problem found in the file end up in the log and in a single warning box.
   const int ignored = file.ignoredEntries();
   const QStringList invalid = file.invalidNames();
+  if (file.isEmpty()) {
+    qCDebug(lcDiagnostics) << "No formulas in" << filePath
+                           << "- using the default one; file exists:"
+                           << QFileInfo::exists(filePath);
+  } else {
+    qCDebug(lcDiagnostics) << "Formulas loaded from" << filePath
+                           << "entries:" << file.entries().size() << "ignored:" << ignored
+                           << "invalid:" << invalid.size();
+  }
+  // The file reader keeps no reason for a refused expression, so it is parsed again, but only
+  // when somebody reads the log.
+  if (lcDiagnostics().isDebugEnabled()) {
+    for (const FormulaFile::Entry& e : file.entries()) {
+      QString message;
+      int position = -1;
+      if (!e.valid && !checkExpression(e.expression, false, &message, nullptr, &position))
+        qCDebug(lcDiagnostics) << "Invalid formula" << e.name << e.expression
+                               << "position:" << position << "reason:" << message;
+    }
+  }
   if (ignored > 0 || !invalid.isEmpty()) {
     QString text;
     if (ignored > 0)
@@ -308,10 +327,22 @@
   settings.setValue(QLatin1String(highKey), ui->highEdt->text());
   settings.sync();
   // sync() flushes the file, and its status reveals whether writing failed.
-  if (settings.status() != QSettings::NoError)
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) {
+    qCDebug(lcDiagnostics) << "Formulas saved to" << filePath
+                           << "items:" << ui->listWidget->count();
+  } else {
+    // Logged before the box opens, which blocks until it is answered.
+    const QFileInfo info(filePath);
+    qCDebug(lcDiagnostics) << "Formulas not saved to" << filePath << "cause:"
+                           << (status == QSettings::AccessError ? "access error" : "format error")
+                           << "file exists:" << info.exists()
+                           << "file writable:" << info.isWritable()
+                           << "directory writable:" << QFileInfo(info.absolutePath()).isWritable();
     Prompt::critical(
         this, tr("Error"),
         tr("The formulas could not be saved to \"%1\".").arg(QDir::toNativeSeparators(filePath)));
+  }
 }
 
 void FormulaBuilderWidget::keyPressEvent(QKeyEvent* event)
